The rules for converting between offsets in a text field's edited text and offsets in the shown text, which includes the input method's composition, are split over two types. `FieldState` stores the composition's position and converts one way inside `offsetAt`, while `FieldFaceNode` fills in that position and converts the other way. The two directions must agree, or clicks and the drawn caret drift apart, yet nobody can read them together. Please keep these rules in one place, and drop the layout helper's argument that does nothing. Layout, drawing and caret placement must stay as they are.

A field with an active composition has two coordinate systems for byte offsets. The edited text is what the owner gets, and the shown text is the same string with the composition inserted at the caret. `FieldState` holds `preeditAt` and `preeditLength`, which are all that is needed to convert between the two. The code that uses these two members, however, sits in two different types.

Today the conversion from shown to edited offsets is one dense conditional near the end of `FieldState::offsetAt`. The opposite conversion is `displayOffset` and `displayCaret`, both private to `FieldFaceNode`. The two members are written in a third function, `FieldFaceNode::shownText`, which looks like a plain getter but modifies the shared state. The comment above it has to warn that it must run before the conversions. A reader who wants to check that the directions agree therefore has to hold pieces of two classes in mind.

The layout helper `set` has a smaller problem of the same kind. Its last parameter is an unnamed `std::optional<double>` that the body cannot use, and both `measure` and `place` pass `std::nullopt` for it. Both callers also pass the result of `shownText()` as the text, so the only text ever set is the shown one. That makes two of the four parameters noise, and it leaves each caller to pair the recording step with the layout step by hand.

I want `FieldState` to own everything about the composition's offsets, since it already owns the data. It gains `compose`, which records the position and returns the shown text, and it takes over `displayOffset` and `displayCaret` with the same arithmetic. The conditional from `offsetAt` becomes a named function, `textOffset`, right beside them. The face then only asks the state, and `set` shrinks to the node and the pass, because it calls `compose` itself.

Another option is to move the conversions the other way, into `FieldFaceNode`. That does not work well, because `offsetAt` needs the shown-to-edited direction and is a member of the state, and the mouse callback probably calls it without any face at hand. Free functions taking the position and length would also bring the rules together, but each caller would then have to pass two numbers that always come from the same `FieldState`. Members are shorter and harder to misuse.

Take an edited text "abcd" with the caret at 3 and a composition "xy". The present `shownText` records 3 and 2 and returns "abcxyd", and `compose` does the same. A click that Pango resolves to shown offset 6 satisfies `at > preeditAt` and `at >= 5`, so the present line gives 4, and `textOffset(6)` also returns 6 minus 2, which is 4. Shown offset 4 lies inside the composition and gives 3 both ways. In the other direction, `displayOffset(4)` is 6, `displayOffset(3)` stays 3, and `displayCaret()` is 5, before and after.

The present conditional also tests `preeditLength > 0`, and I leave that test out of `textOffset`. With a length of 0, any offset greater than `preeditAt` is also at least `preeditAt + preeditLength`, so the function subtracts 0 and returns its argument. With the caret at 3, no composition and a click at offset 4, the present line is skipped and leaves 4, and the new function returns 4 as well. Offsets up to `preeditAt` come back unchanged in both versions, so the guard adds nothing.

One guard does stay. `std::string::insert` throws when its position is past the end of the string, even if the inserted text is empty. The present `shownText` returns before the insertion when there is no composition, so a field without one never depends on the caret being in range at that point. `compose` keeps that property by inserting only when `preedit` is not empty. The comment about the clamp in `build()` moves along with the call, because it still explains why the composed case is safe.

The final `std::min` in `offsetAt` has to stay outside `textOffset`. It covers a different matter, namely that an empty field is laid out as a single space, so Pango can answer 1 for a text of length 0. That is a property of the layout and not of the composition. Applying it to the result of `textOffset` keeps the present order, in which the composition is taken out first and the limit comes last.

The order of calls needs some care, because the recording is a side effect that the conversions rely on. In `place`, the layout is stored first and `displayCaret` is read afterwards, to bring the caret into sight. With the new `set`, the recording happens inside the call that makes the layout, so the layout and the offsets in it always belong together. `measure` also records through `set`, just as it does today through `shownText()`. I say this in the comment on `set`, since the name alone does not reveal it.

In `draw` only the qualification of the calls changes. The selection rectangle still converts `selectionStart()` and `selectionEnd()` with `displayOffset`, and the caret still uses `displayCaret()`, now on the `s` that is already at hand there. `s` is a const reference in `draw`, so both functions have to be const members, as must `textOffset`, which the const `offsetAt` calls. `compose` is the one non-const member among them, which makes it visible in the signature that it writes to the state.

The public side of the field is unaffected: callers build a `TextFieldSpec` and hand it to `TextField`, and neither changes. A test should pin down the round trip, in that converting an edited offset to a shown one and back returns the same offset, both at the caret and after it. It should also click before, inside and after a composition, and once in an empty field. `FieldState` lives in an unnamed namespace, so such a test has to go through the control's callbacks, by placing the caret with a drag and then typing to see where the text lands.

@@ -58,6 +58,32 @@
     std::size_t preeditAt = 0;
     std::size_t preeditLength = 0;
 
+    // The text with `preedit` put in at the caret. Also records where the composition sits, which
+    // the conversions below rely on, so it has to run before them.
+    std::string compose(const std::string& preedit) {
+        preeditAt = editing.caret;
+        preeditLength = preedit.size();
+        std::string shown = editing.text;
+        // std::string::insert throws when the position is past the end. The clamp in build() keeps
+        // the caret within the text.
+        if (!preedit.empty()) shown.insert(editing.caret, preedit);
+        return shown;
+    }
+    // An offset in the text as an offset in what is shown.
+    std::size_t displayOffset(std::size_t offset) const {
+        // An offset equal to the caret stays in front of the composition, and only later ones
+        // shift.
+        return offset > preeditAt ? offset + preeditLength : offset;
+    }
+    // The caret is shown behind the composition: caret 3 with 2 composed bytes gives 5.
+    std::size_t displayCaret() const { return editing.caret + preeditLength; }
+    // The way back: an offset in what is shown as an offset in the text. Any place inside the
+    // composition counts as the point where it was put in.
+    std::size_t textOffset(std::size_t shown) const {
+        if (shown <= preeditAt) return shown;
+        return shown >= preeditAt + preeditLength ? shown - preeditLength : preeditAt;
+    }
+
     // The caret offset for a point `x` from the field's leading edge.
     std::size_t offsetAt(double x) const {
         // Before the first placement there is no layout to ask, so the caret goes to the end.
@@ -71,11 +97,9 @@
         const std::string shown = pango_layout_get_text(layout->pango());
         // `trailing` counts characters, not bytes, so each one is stepped over as UTF-8.
         for (int i = 0; i < trailing; ++i) at = nextCharacter(shown, at);
-        // Offsets past a composition count from before it.
-        if (preeditLength > 0 && at > preeditAt) at = at >= preeditAt + preeditLength ? at - preeditLength : preeditAt;
         // An empty field is laid out as one space, so Pango can answer 1 where the text has length
         // 0.
-        return std::min(at, editing.text.size());
+        return std::min(textOffset(at), editing.text.size());
     }
 };
 
@@ -110,7 +134,7 @@
         : options_(std::move(options)), state_(std::move(state)), focused_(focused), preedit_(std::move(preedit)) {}
 
     Measured measure(LayoutNode& self, ProposedSize p, LayoutPass& pass) const override {
-        auto layout = set(self, pass, shownText(), std::nullopt);
+        auto layout = set(self, pass);
         // A proposed width is taken whole, however long the text is. Without one the field fits
         // its text plus room for the caret at the end.
         const double width = p.width ? std::max(0.0, *p.width) : layout->size().width + caretWidth;
@@ -122,10 +146,9 @@
 
     void place(LayoutNode& self, const Rect& bounds, ProposedSize, LayoutPass& pass) const override {
         FieldState& s = *state_;
-        const std::string shown = shownText();
         // Stored for draw() and for offsetAt(), which need the same layout that textX was worked
         // out for.
-        s.layout = set(self, pass, shown, std::nullopt);
+        s.layout = set(self, pass);
         const double textWidth = s.layout->size().width;
         // The caret's width is held back so that it still fits after the last character.
         const double room = std::max(0.0, bounds.width - caretWidth);
@@ -137,7 +160,7 @@
                                                                     : 0;
         } else {
             // Keep the caret in sight, moving the text as little as possible.
-            const double caret = caretX(*s.layout, displayCaret());
+            const double caret = caretX(*s.layout, s.displayCaret());
             // Brings the caret into the range 0 to `room` of the field. With room 100, caret 180
             // and scroll 0, scroll becomes 80 and the caret sits at the right edge.
             s.scroll = std::clamp(s.scroll, caret - room, caret);
@@ -158,8 +181,8 @@
         const double height = self.frame.height;
         // Filled before the text is drawn, so the letters lie on top of the tint.
         if (focused_ && s.editing.hasSelection()) {
-            const double x0 = caretX(*s.layout, displayOffset(s.editing.selectionStart()));
-            const double x1 = caretX(*s.layout, displayOffset(s.editing.selectionEnd()));
+            const double x0 = caretX(*s.layout, s.displayOffset(s.editing.selectionStart()));
+            const double x1 = caretX(*s.layout, s.displayOffset(s.editing.selectionEnd()));
             context.canvas.fill(Path::rect({origin.x + x0, origin.y, x1 - x0, height}), Color::rgb(0x3584E4, 0.35));
         }
         // A composition hides the placeholder even though the edited text is still empty.
@@ -189,7 +212,7 @@
         if (focused_) {
             // Rounded so that the caret's left edge falls on a whole coordinate and does not blur
             // as the text shifts by fractions.
-            const double x = std::round(origin.x + caretX(*s.layout, displayCaret()));
+            const double x = std::round(origin.x + caretX(*s.layout, s.displayCaret()));
             context.canvas.fill(Path::rect({x, origin.y, 1.5, height}), ink);
         }
     }
@@ -204,33 +227,12 @@
     // Space reserved for the caret, slightly more than the 1.5 it is drawn with.
     static constexpr double caretWidth = 2;
 
-    // Also records where the composition sits, which the offset conversions rely on, so it has to
-    // run before them. Both measure() and place() call it.
-    std::string shownText() const {
-        FieldState& s = *state_;
-        s.preeditAt = s.editing.caret;
-        s.preeditLength = preedit_.size();
-        if (preedit_.empty()) return s.editing.text;
-        std::string shown = s.editing.text;
-        // std::string::insert throws when the position is past the end. The clamp in build() keeps
-        // the caret within the text.
-        shown.insert(s.editing.caret, preedit_);
-        return shown;
-    }
-    // An offset in the text as an offset in what is shown.
-    std::size_t displayOffset(std::size_t offset) const {
-        const FieldState& s = *state_;
-        // An offset equal to the caret stays in front of the composition, and only later ones
-        // shift.
-        return offset > s.preeditAt ? offset + s.preeditLength : offset;
-    }
-    // The caret is shown behind the composition: caret 3 with 2 composed bytes gives 5.
-    std::size_t displayCaret() const { return state_->editing.caret + state_->preeditLength; }
-
-    std::shared_ptr<const TextLayout> set(const LayoutNode& self, LayoutPass& pass, const std::string& text,
-                                          std::optional<double>) const {
+    // Sets the text with its composition. Through compose() it also records where the composition
+    // sits, so the state's offset conversions match the layout returned here.
+    std::shared_ptr<const TextLayout> set(const LayoutNode& self, LayoutPass& pass) const {
+        const std::string shown = state_->compose(preedit_);
         // An empty line is as tall as a line of text.
-        return pass.resources().layout({TextRun{text.empty() ? std::string(" ") : text}}, styleOf(self.env),
+        return pass.resources().layout({TextRun{shown.empty() ? std::string(" ") : shown}}, styleOf(self.env),
                                        TextWrap{});
     }
 
